The message box tests do not contain their own failures. When a test that replaces the desktop open hook stops at a failed assertion, the hook stays installed for later tests, and the pen swatch test overwrites the shared fake palette for good. Several checks also read a recorded box by index without knowing that it was recorded, so a missing box can crash the run. Long tests mix unrelated subjects, and one failure can hide the rest. Please make the hook and the palette go back after each test that changes them, turn missing boxes into ordinary failures, and give these unrelated subjects separate tests. Keep the existing checks.

The trouble is in how these tests behave when something goes wrong, not in what they expect. While everything passes, the order of statements hides the problem. As soon as one check fails, the failure can spread to later tests or end the whole test program, and then the report no longer points at the routine that broke.

The clearest case is LaunchesProgramsAndDocuments. It installs no_handler as the desktop open hook and keeps the previous hook in a local variable, old. The previous hook comes back only through an explicit set_desktop_open_hook(old) near the middle of the test. Before that line there is an ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the test body at once.

As an example, suppose launch_program returns 31 for "/tmp/drawing.xyz" but shows no box. Under the present code the ASSERT_EQ compares 0 with 1 and the test returns, so no_handler stays installed for whatever runs next. With the new code the same ASSERT_EQ fails in the same way, but the recorder object leaves scope and its destructor puts the previous hook back.

I therefore want an object that owns the hook for as long as it lives. ScopedBoxRecorder already does this for message boxes: it installs its hook when constructed, clears what it recorded, answers with a preset value and restores the old hook when destroyed. ScopedOpenRecorder follows the same shape, with targets() and answer(), so a reader who knows one knows the other. The recorded targets and the answer have to be static, because DesktopOpenHook is a plain function pointer and cannot carry an object.

This also replaces the three hook functions, which differ only in the OpenResult they return. One record function with a settable answer covers all three outcomes. The shared vector g_opened goes too. Its own comment warns that it is kept across tests and that a reader must either look at back() or clear it first, and a recorder that starts empty needs no such rule.

An empty start also allows a sharper check. Today the web address is compared with g_opened.back(), and by then the vector should hold three targets from the same test, so the comparison cannot tell whether the address was opened once or twice. In its own test, targets() must equal a vector with exactly that one address. The box count of 2 after the successful open becomes an ASSERT_EQ of 2 after the two refused documents, plus a check that a successful open records no box at all.

I considered restoring the hook in TearDown of the Boxes fixture instead. That would survive a failed ASSERT as well, but it would tie every test on that fixture to a hook that only the launching tests and the recovery link test need. Changing the ASSERT to an EXPECT would be worse, because the next statement reads requests()[0] and would then read an empty vector.

That leads to the second weakness. EngineBoxesByStringId reads requests()[0], [1], [2] and [3] with no size check before any of them, and the "/tmp/gone.pdf" case reads requests()[1] in the same way. Indexing a std::vector past its end is undefined behaviour, so a box that never appears may crash the program rather than fail one test.

The indices also depend on each other. If printer_dc_error showed nothing, the vector would hold two requests and requests()[2] would be out of range. The box of missing_work_dir_box would then land at index 2, so the checks on index 3 would be wrong for a reason that has nothing to do with the work folder. The comment "as request 3" shows how far that numbering reaches.

I split that test into three: the question by string id, the last system error with the printer box, and the missing work folder. The fixture is built anew for each test and its recorder starts empty, so the printer box and the work folder box are both request 0, each behind an ASSERT_EQ that the size is 1. With the missing printer box from my example, the printer test stops with 0 against 1 and the work folder test still runs and passes. I prefer a plain ASSERT to a checked accessor on the fixture, since the launching test already guards its first box that way.

The third leak is the palette. DeviceToLogicalAndPenSwatches assigns g_fake_palette without keeping the earlier value. A small PenSwatches fixture copies the old palette when it is built, fills in the three entries in SetUp and writes the copy back in TearDown, which GoogleTest also runs after a failed assertion. The conversion check needs no palette, so it becomes a separate test with its own painter, and (15, 7) under a translation of (10, 5) must still give (5, 2). The swatch test then has no translation to undo, so resetTransform has no purpose there.

The other splits follow the same idea. The second box in ButtonCodesAndIcons checks the default button and Escape, which is independent of the icon and text of the first. Dialog units and centring on the parent use none of the controls built for ReadAndSetControls, so they can stand alone. Each of the new real-widget tests calls ensure_qt_app itself, because any of them may now be run alone through a filter. The program start and the failed start do the same.

One detail needs care when the recovery link test moves to the recorder. The click handler runs while show_recovery_results blocks, so the recorder has to exist before that call and live until the targets are compared. Declaring it at the top of the test does both. Its default answer is OpenResult::opened, which matches the opens hook used there today, and the expected list stays exactly one home page address.

Nothing outside the tests changes, and the expected values stay as they are apart from the tighter list comparison and the added size checks. The header comment has to change too, since it says only that tests set or restore the program-wide state. To verify the restoring by hand, it should be enough to make one box count wrong for a moment and confirm that only that test fails.

@@ -3,8 +3,10 @@
  * what they show, return and trace. Tests on the Boxes fixture replace real boxes with a recorder
  * that keeps the requests and hands back a preset answer; dialogs and the remaining tests use real
  * Qt widgets. A modal call blocks, so the code that inspects and closes the window is registered
- * with when_modal_shown beforehand. The open hook and the fakes are program-wide, so tests set or
- * restore them.
+ * with when_modal_shown beforehand. The open hook, the palette and the frame fakes are program-wide;
+ * scoped recorders and fixtures put them back, also when a failed ASSERT ends a test early. A box is
+ * read by index only after an ASSERT on the number of boxes, so a missing one fails its own test
+ * instead of ending the run.
  */
 #include "runtime/message_box.h"
 
@@ -74,12 +76,16 @@
   int32_t id = 1426, mode = 1;
   boxes_.answer() = kIdNo;
   EXPECT_EQ(ask_yes_no_cancel(id, mode), kIdNo);
+  ASSERT_EQ(boxes_.requests().size(), 1u);
   EXPECT_EQ(boxes_.requests()[0].caption, "Vistrane");
   EXPECT_EQ(boxes_.requests()[0].style, kMbYesNoCancel | kMbIconQuestion | kMbDefButton2);
   mode = 0;
   ask_yes_no_cancel(id, mode);
+  ASSERT_EQ(boxes_.requests().size(), 2u);
   EXPECT_EQ(boxes_.requests()[1].style, kMbYesNoCancel | kMbIconQuestion);
-
+}
+
+TEST_F(Boxes, PrinterErrorShowsLastSystemError) {
   // errno is set directly before the call that reads it, because library calls in between may
   // change it.
   errno = ENOENT;
@@ -88,17 +94,21 @@
   EXPECT_EQ(last, "Error: (2) No such file or directory");
   errno = EACCES;
   printer_dc_error("Plotter A0");
-  EXPECT_EQ(boxes_.requests()[2].text,
+  ASSERT_EQ(boxes_.requests().size(), 1u);
+  EXPECT_EQ(boxes_.requests()[0].text,
             "Unable to create Printer Device Context\n\nPrinter=Plotter A0\nError: (13) Permission denied");
-  EXPECT_EQ(boxes_.requests()[2].caption, "Error: Cannot print");
-  EXPECT_EQ(boxes_.requests()[2].style, kMbOk);
-
-  // The exit is caught and the box still lands in this process's recorder, as request 3, so the
-  // checks after it can run.
+  EXPECT_EQ(boxes_.requests()[0].caption, "Error: Cannot print");
+  EXPECT_EQ(boxes_.requests()[0].style, kMbOk);
+}
+
+TEST_F(Boxes, MissingWorkDirEndsTheProgram) {
+  // The exit is caught and the box still lands in this process's recorder, so the checks after it
+  // can run.
   EXPECT_EQ(exit_code_of([] { missing_work_dir_box("/w/"); }), 1);
-  EXPECT_EQ(boxes_.requests()[3].text,
+  ASSERT_EQ(boxes_.requests().size(), 1u);
+  EXPECT_EQ(boxes_.requests()[0].text,
             "ERROR: Could not find Work File Directory\n\n( = /w/ )\n\nPlease re-install software");
-  EXPECT_EQ(boxes_.requests()[3].caption, "ERROR: Missing Work File Directory");
+  EXPECT_EQ(boxes_.requests()[0].caption, "ERROR: Missing Work File Directory");
 }
 
 TEST_F(Boxes, RecoveryResultsPickBoxOrDialog) {
@@ -145,41 +155,61 @@
   EXPECT_EQ(boxes_.requests().size(), 1u);
 }
 
-// Filled by the three hooks below and kept across tests, so a reader either looks at back() or
-// clears it first.
-std::vector<std::string> g_opened;
-OpenResult no_handler(const std::string& target) {
-  g_opened.push_back(target);
-  return OpenResult::no_handler;
-}
-OpenResult cannot_open(const std::string& target) {
-  g_opened.push_back(target);
-  return OpenResult::failed;
-}
-OpenResult opens(const std::string& target) {
-  g_opened.push_back(target);
-  return OpenResult::opened;
-}
-
-TEST_F(Boxes, LaunchesProgramsAndDocuments) {
-  DesktopOpenHook old = set_desktop_open_hook(&no_handler);
+// While alive, nothing is opened on the desktop: each target is kept in targets() and answered with
+// answer() (opened unless a test sets another). The hook is a plain function pointer, so both are
+// static, as in ScopedBoxRecorder, and each new recorder starts with an empty list.
+class ScopedOpenRecorder {
+ public:
+  ScopedOpenRecorder() : old_(set_desktop_open_hook(&record)) {
+    targets().clear();
+    answer() = OpenResult::opened;
+  }
+  ~ScopedOpenRecorder() { set_desktop_open_hook(old_); }
+  ScopedOpenRecorder(const ScopedOpenRecorder&) = delete;
+  ScopedOpenRecorder& operator=(const ScopedOpenRecorder&) = delete;
+
+  static std::vector<std::string>& targets() {
+    static std::vector<std::string> opened;
+    return opened;
+  }
+  static OpenResult& answer() {
+    static OpenResult result = OpenResult::opened;
+    return result;
+  }
+
+ private:
+  static OpenResult record(const std::string& target) {
+    targets().push_back(target);
+    return answer();
+  }
+  DesktopOpenHook old_;
+};
+
+TEST_F(Boxes, RefusedDocumentsAreExplained) {
+  ScopedOpenRecorder opener;
   // Results follow the ShellExecute convention: above 32 is success, 31 means no associated
   // program and 2 file not found. With an empty third argument, the second is the document to
   // open.
+  opener.answer() = OpenResult::no_handler;
   EXPECT_EQ(launch_program(nullptr, "/tmp/drawing.xyz", "", 0), 31);
   ASSERT_EQ(boxes_.requests().size(), 1u);
   EXPECT_EQ(boxes_.requests()[0].text, "No application associated to this file type");
   EXPECT_EQ(boxes_.requests()[0].caption, "Error");
   EXPECT_EQ(boxes_.requests()[0].style, kMbIconInformation);
-  set_desktop_open_hook(&cannot_open);
+  opener.answer() = OpenResult::failed;
   EXPECT_EQ(launch_program(nullptr, "/tmp/gone.pdf", "", 0), 2);
+  ASSERT_EQ(boxes_.requests().size(), 2u);
   EXPECT_EQ(boxes_.requests()[1].text, "Could not open this file using file association");
-  set_desktop_open_hook(&opens);
+}
+
+TEST_F(Boxes, OpenedAddressShowsNoBox) {
+  ScopedOpenRecorder opener;
   EXPECT_GT(launch_program(nullptr, "https://www.example.com/x", "", 0), 32);
-  EXPECT_EQ(g_opened.back(), "https://www.example.com/x");
-  set_desktop_open_hook(old);
-  EXPECT_EQ(boxes_.requests().size(), 2u);
-
+  EXPECT_EQ(opener.targets(), std::vector<std::string>{"https://www.example.com/x"});
+  EXPECT_TRUE(boxes_.requests().empty());
+}
+
+TEST_F(Boxes, ProgramsStartWithoutAShell) {
   // A program is started with an argument vector: shell characters stay text.
   ensure_qt_app();
   EXPECT_EQ(launch_program(nullptr, "\"a b\" ;echo x", "/bin/true", 0), 1);
@@ -187,6 +217,10 @@
   // and stays in ;echo.
   EXPECT_EQ(split_arguments("\"a b\" ;echo x"),
             (std::vector<std::string>{"a b", ";echo", "x"}));
+}
+
+TEST_F(Boxes, FailedProgramStartIsTraced) {
+  ensure_qt_app();
   ScopedTraceCapture trace;
   EXPECT_EQ(launch_program(nullptr, "", "/no/such/program", 0), 0);
   EXPECT_EQ(trace.take().rfind("createprocess error==", 0), 0u);
@@ -209,7 +243,10 @@
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_EQ(text, QString::fromUtf8("Caf\u00e9 \u20ac"));
   EXPECT_EQ(title, "Q");
-
+}
+
+TEST(RealBoxes, SecondButtonDefaultAndEscape) {
+  ensure_qt_app();
   QPushButton* def = nullptr;
   when_modal_shown([&](QWidget* w) {
     auto* box = static_cast<QMessageBox*>(w);
@@ -270,14 +307,20 @@
   dlg_set_button_texts(&dialog, 1, 1, 1);  // only Help exists here
   EXPECT_EQ(help->text(), "Help");
   dlg_disable(&dialog, 777);  // a missing control is ignored
-
+}
+
+TEST(DialogControls, DialogUnitsToPixels) {
+  ensure_qt_app();
   int32_t px = 0, py = 0;
   // Horizontal units are quarters of the base width, vertical ones eighths of the base height: 10
   // * 6 / 4 = 15, and 10 * 13 / 8 = 16.25 becomes 16.
   dlg_units_to_pixels(10, 10, px, py);  // base units 6, 13 of the fake frame
   EXPECT_EQ(px, 15);
   EXPECT_EQ(py, 16);
-
+}
+
+TEST(DialogControls, CentersOnParent) {
+  ensure_qt_app();
   QWidget parent;
   parent.setGeometry(100, 100, 400, 300);
   // Qt::Window makes the child a top-level window, so its position is in screen coordinates
@@ -293,8 +336,7 @@
 namespace {
 TEST_F(Boxes, RecoveryLinkOpensTheHomePage) {
   ensure_qt_app();
-  g_opened.clear();
-  DesktopOpenHook old = set_desktop_open_hook(&opens);
+  ScopedOpenRecorder opener;
   Qt::CursorShape shape{};
   when_modal_shown([&](QWidget* d) {
     QWidget* link = dialog_item(d, 5577);
@@ -314,9 +356,8 @@
   // Zero unpacks to 0 found and 0 fixed, which counts as all fixed and so shows the dialog with
   // the link.
   EXPECT_EQ(show_recovery_results(0), 1);
-  set_desktop_open_hook(old);
   EXPECT_EQ(shape, Qt::PointingHandCursor);
-  EXPECT_EQ(g_opened, std::vector<std::string>{kBrannixHomePage});
+  EXPECT_EQ(opener.targets(), std::vector<std::string>{kBrannixHomePage});
 }
 }  // namespace
 
@@ -326,23 +367,42 @@
 #include "runtime/fakes/graphics_fakes_view.h"
 
 namespace {
-TEST(DialogControls, DeviceToLogicalAndPenSwatches) {
-  ensure_qt_app();
+TEST(DialogControls, DeviceToLogicalPoint) {
+  ensure_qt_app();
+  QImage image(40, 20, QImage::Format_RGB32);
+  QPainter dc(&image);
+  dc.translate(10, 5);
+  int32_t x = 15, y = 7;
+  // Device to logical undoes the translation: 15 - 10 = 5 and 7 - 5 = 2.
+  dp_to_lp(&dc, x, y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 2);
+}
+
+// Gives each test a palette of three entries. The fake palette is shared by the whole program, so
+// the one found at the start is put back afterwards.
+class PenSwatches : public testing::Test {
+ protected:
+  void SetUp() override {
+    ensure_qt_app();
+    g_fake_palette = ViewPalette{};
+    g_fake_palette.entries = {{0, 0, 0, 0}, {0, 0, 0, 0}, {200, 10, 20, 0}};
+  }
+  void TearDown() override {
+    g_fake_palette = old_palette_;
+  }
+
+ private:
+  const ViewPalette old_palette_ = g_fake_palette;
+};
+
+TEST_F(PenSwatches, FillWithPaletteColours) {
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
-  g_fake_palette = ViewPalette{};
-  g_fake_palette.entries = {{0, 0, 0, 0}, {0, 0, 0, 0}, {200, 10, 20, 0}};
   {
     // The painter lives in its own block so that it has finished with the image before the pixels
     // are read.
     QPainter dc(&image);
-    dc.translate(10, 5);
-    int32_t x = 15, y = 7;
-    // Device to logical undoes the translation: 15 - 10 = 5 and 7 - 5 = 2.
-    dp_to_lp(&dc, x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 2);
-    dc.resetTransform();
     fill_rect_pen(&dc, QRect(0, 0, 10, 10), 0x01000002);  // palette entry 2
     fill_rect_pen(&dc, QRect(20, 0, 5, 5), 99);            // beyond the palette: black
   }
